The expression fuzz target leaves combinations untried that no input can reach. An expression compiled against the report is never evaluated on the second of its three rows, and one compiled without a report is evaluated only there, with its answer text never produced. Aggregates run only against a report that gives a data version, so recomputing them goes unexercised. The only null that meets a display format or edit mask is a number. Both ways of compiling should cover rows 0 to 4, aggregates should also run without a data version, and nulls of the other types should meet the format.

The target fixes its rows, its report and its sample values in code, so the fuzzer can vary only the expression text and the format. Whatever the fixed part leaves out stays out of reach however long the fuzzer runs. I see three such holes: the rows on which each expression is evaluated, the version setting of the report, and the types of the null values.

The rows are split oddly between the two expressions. `e`, compiled with `&r`, is evaluated at 0, 1, 3 and 4, while `late`, compiled without names, is evaluated at 2 alone. Take the input `amount * 2`: under the present lines the early-bound form never reads the second row, and the late-bound form never reads rows 1 and 3 or runs at 0 and 4. Name lookup during evaluation combined with a row outside the report is exactly where an indexing mistake could hide, because the report's `item` indexes its rows directly and relies on the evaluator to stay in range. With the new lines both forms run at 0, 1, 2, 3 and 4. The result of `late` also goes through `describe_answer`, which it skips today.

I put the row loop in a helper, `evaluate_rows`, that takes its upper end from `row_count() + 1`. Simply adding 2 to the list and repeating the loop for `late` would also work. However, it would leave the same list in two or more places, and a later edit to one of them could let the two expressions drift apart. With three rows the computed bound is 4, so the rows tried today are all still tried, and 0 and 4 remain the two positions just outside.

The second hole concerns aggregates. The engine keeps and reuses an aggregate's result while the report's data version stays the same, and it recomputes the result at every evaluation when there is no version. `FakeReport` gives a version by default, and `report()` does not change that, so an input such as `sum(amount for all)` only ever takes the path that keeps results. Setting `versioned` to false on the one shared report would merely swap one blind spot for the other, so I want two reports, identical apart from that flag.

To get them, the existing lambda becomes a named builder with a parameter, and `report` takes a `versioned` argument that defaults to true. Both reports are held by static pointers, so they stay reachable just as the single one does now. Since one builder makes both, their columns and computed fields have the same positions. That matters because `e` holds fields resolved against the first report and is then evaluated against the second.

Speed counts in a fuzz target. An input costs five evaluations today and ten with both forms on every row. Running everything on the second report as well would make that twenty, so I do it only when `has_aggregate()` is true. The data version matters to aggregates alone, and neither `c_double` nor `c_self` contains one, so other expressions would only repeat the same work.

The third hole is in the sample values. Strings, dates and times take a format of the form `format;null`, but the only null in the list is a number. With the format `yyyy-mm-dd;none`, the date 1998-01-30 uses the first section today, and no date ever selects `none`. Adding a null date reaches that section. I add null strings, times, datetimes and booleans in the same way, plus the untyped `Value()`, which stands for the literal null. Each of them goes through both `format_value` and `apply_edit_mask`. Both functions probably check for null before they read the held value, as they must for the null number, but running the target will have to confirm it.

The target discards results and relies on crashes, sanitizers and timeouts, and I keep it that way. Comparing the kept answer with the recomputed one is tempting, but it could raise false alarms if the language has a random function or if the work limit counts the two paths differently. Useful seed inputs would be a plain column expression, an aggregate over all rows, one over a group, and a date format with a null section. Together they pass through each of the new combinations.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Built on the first call and then shared by all inputs through a const reference. It is never
-// deleted, but the static pointer keeps it reachable.
-const test::FakeReport& report() {
-    static test::FakeReport* r = [] {
+// Two reports that differ only in whether they give a data version: with one the engine keeps
+// aggregate results, without it every evaluation recomputes them. Both are built on the first
+// call and then shared by all inputs through const references. They are never deleted, but the
+// static pointers keep them reachable.
+const test::FakeReport& report(bool versioned = true) {
+    const auto build = [](bool with_version) {
         auto* rep = new test::FakeReport;
         rep->columns = {{"region", ValueType::string},
                         {"amount", ValueType::number},
@@ -32,9 +34,20 @@
         rep->add_computed("c_double", "amount * 2");
         // A column that refers to itself: an input naming c_self must still come to an end.
         rep->add_computed("c_self", "c_self + 1");
+        rep->versioned = with_version;
         return rep;
-    }();
-    return *r;
+    };
+    static test::FakeReport* kept = build(true);
+    static test::FakeReport* recomputed = build(false);
+    return versioned ? *kept : *recomputed;
+}
+
+// Evaluates at every row of the report and at the two positions just outside it, 0 and
+// row_count() + 1.
+void evaluate_rows(const Expression& e, const test::FakeReport& r) {
+    const long end = r.row_count() + 1;
+    for (long row = 0; row <= end; ++row)
+        (void)describe_answer(evaluate(e, r, row), r.locale());
 }
 
 } // namespace
@@ -48,12 +61,14 @@
     const std::string_view text = in.substr(0, cut);
 
     const Expression e = compile(text, &r);
-    // The report has three rows: 1 and 3 are its ends, 0 and 4 lie just outside.
-    for (long row : {0L, 1L, 3L, 4L})
-        (void)describe_answer(evaluate(e, r, row), r.locale());
     // Compiled without a report, so names first meet its columns during evaluation.
     const Expression late = compile(text);
-    (void)evaluate(late, r, 2);
+    for (const Expression* x : {&e, &late}) {
+        evaluate_rows(*x, r);
+        // The data version matters to aggregates alone; anything else would only run twice.
+        // Both reports have the same layout, so the fields resolved in e fit either.
+        if (x->has_aggregate()) evaluate_rows(*x, report(false));
+    }
 
     if (cut != std::string_view::npos) {
         // If the NUL is the last byte, the format is empty and is still tried.
@@ -62,6 +77,14 @@
                                 Value(-0.004),
                                 Value(0),
                                 Value::null(ValueType::number),
+                                // Strings, dates and times choose their null section by
+                                // another rule than numbers: "format;null".
+                                Value::null(ValueType::string),
+                                Value::null(ValueType::date),
+                                Value::null(ValueType::time),
+                                Value::null(ValueType::datetime),
+                                Value::null(ValueType::boolean),
+                                Value(), // the literal null, without a type
                                 Value("5551234"),
                                 Value(Date{1998, 1, 30}),
                                 Value(DateTime{Date{2024, 7, 4}, Time{15, 7, 9, 1}}),
